The admin toggle behaves as if it always had a session behind it. Created without one, it still shows an enabled switch and a tooltip that offers the admin panel, although a click cannot do anything. If the session is destroyed while a mode change is under way, the spinner keeps turning and the toggle stays busy for good; if it is destroyed while idle, the switch stays usable and keeps its last position. Without a session the toggle should be idle, off, disabled and without a tooltip, whether the session was missing from the start or went away later.

The toggle holds its session through a QPointer, so a missing session is a state it already allows for. The constructor computes the switch's initial position as `session && session->adminMode()`, and connects to `Session::adminModeChanged` only when there is a session. What it does not do is carry that state into what the user can operate: the second argument of `PGSwitch`, which is its disabled flag, is always `false`. A toggle built with a null session therefore looks ready to use.

The tooltip makes this worse. In `showMode()` the text depends only on `on`, and `on` is false without a session, so the tooltip reads "Switch to the admin panel". That promises an action which has no object to carry it out. `PGSwitch` only emits `setRequested` and changes nothing until its owner sets a new state, so the user clicks and sees nothing happen at all.

The second case is a session that dies after the toggle was built. `flip()` passes `m_session` as the context of `setAdminMode()`, and the completion callback runs with that context. Once the session is gone I expect the callback to be dropped with it, as is usual for context-bound callbacks. That callback is what calls `setBusy(false)` when a change completes, so a session destroyed in the middle of a change leaves `m_busy` true, the spinner visible and the switch disabled for as long as the widget lives. If the session dies while the toggle is idle, nothing calls `showMode()`, and the switch keeps the position it had.

The direct remedy is to listen to `QObject::destroyed` on the session and run both `setBusy(false)` and `showMode()`. Qt documents that this signal is emitted after QPointer instances have been notified, so `m_session` is already null when the handler runs. I rely on that order, because both functions then read the missing session through the same member they always use, and the handler needs no special values of its own. The toggle is the receiver of the connection, so a toggle destroyed first is simply disconnected.

For the handler to give the right result, `setBusy()` has to change too. Today it calls `m_switch->setEnabled(!busy)`, so ending the busy state would enable the switch at exactly the moment there is nothing left to switch. Making the condition `!busy && m_session` keeps the decision in the one function that enables the switch after construction. At construction the disabled flag of `PGSwitch` can simply be `!session`, which avoids an extra call to `setBusy()` just to set up the first state.

I considered making the toggle itself the context of `setAdminMode()`. That would not help, because the request still belongs to a session that no longer exists, and it would lose what the present code deliberately protects: the change runs to its end even when the toggle goes away first. A timeout on the busy state would be worse, since it would have to guess how long a slow server answer may take. The `destroyed` signal states the exact condition.

I leave `Nav` alone when the session is destroyed. The callback resets the customer and the pane only when `session` is still there and its mode is off, and I keep that rule. Setting them from the `destroyed` handler would emit `Nav`'s signals while the session is half torn down, and a screen reacting to them could probably still try to use the session. For the tooltip, an empty string through `plainTip()` is enough, because that function returns ordinary text unchanged.

Two examples show the difference. With a null session, `on` is false in both versions; under the present lines the switch is enabled and the tooltip is "Switch to the admin panel", while under the new lines the switch is disabled and the tooltip is empty. For the second, take a session with the mode off, call `flip(true)`, and destroy the session before the answer arrives. At present `isBusy()` stays true, the spinner stays visible and the switch still shows off. Afterwards `isBusy()` is false, the spinner is hidden, and the switch is off and disabled, with the label in the muted colour.

A test should pin down both of those, plus the session destroyed while the toggle is idle. It should also check that with a live session nothing moves: the switch is enabled when idle, disabled while busy, enabled again after the callback, and the two tooltip texts stay as they are. If the session's own destructor happened to run the callback early, `setBusy(false)` would briefly enable the switch, but the `destroyed` handler runs after that and disables it, so the final state is the same.

@@ -3,6 +3,10 @@
  * goes to flip(), which marks the toggle busy and calls setAdminMode(); the callback clears the
  * mark. The position of the switch comes from the session's mode through showMode(), so flip()
  * never sets it itself.
+ *
+ * Without a session there is nothing to switch: the toggle is idle, its switch is off and disabled,
+ * and it has no tooltip. A session that is destroyed later leaves the toggle in the same state, also
+ * in the middle of a change.
  */
 #include "shell/AdminToggle.h"
 #include "kit/ShownText.h"
@@ -37,13 +41,22 @@
     m_label->setFont(f);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
 
-    m_switch = new PGSwitch(session && session->adminMode(), false, {}, this);
+    // Disabled from the start without a session; setBusy() keeps to the same rule afterwards.
+    m_switch = new PGSwitch(session && session->adminMode(), !session, {}, this);
     ShownText::setAccessibleName(m_switch, QStringLiteral("Admin"));
     connect(m_switch, &PGSwitch::setRequested, this, &AdminToggle::flip);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
 
-    if (session)
+    if (session) {
         connect(session, &Session::adminModeChanged, this, &AdminToggle::showMode);
+        // QPointers are cleared before destroyed() is emitted, so m_session is already null here
+        // and both calls see a missing session: the busy mark goes, the switch turns off and
+        // stays disabled.
+        connect(session, &QObject::destroyed, this, [this] {
+            setBusy(false);
+            showMode();
+        });
+    }
     showMode();
 }
 
@@ -59,6 +72,8 @@
     QPointer<AdminToggle> self(this);
     QPointer<Nav> nav = m_nav;
     QPointer<Session> session = m_session;
+    // The callback belongs to the session and is not to be counted on once the session is gone;
+    // the busy mark is then cleared by the destroyed() connection made in the constructor.
     m_session->setAdminMode(on, m_session, [self, nav, session] {
         // Tests the mode the session ended in, not the value asked for: a switch-on that ends with
         // the mode still off resets the customer and pane too.
@@ -75,7 +90,8 @@
 {
     m_busy = busy;
     m_spinner->setVisible(busy);
-    m_switch->setEnabled(!busy);
+    // Being idle is not enough: without a session a flip has nothing to act on.
+    m_switch->setEnabled(!busy && m_session);
 }
 
 void AdminToggle::showMode()
@@ -84,5 +100,9 @@
     const bool on = m_session && m_session->adminMode();
     m_switch->setOn(on);
     Theme::setTextColor(m_label, on ? Theme::text() : Theme::muted());
-    setToolTip(plainTip(on ? QStringLiteral("Back to your workspaces") : QStringLiteral("Switch to the admin panel")));
+    // Both texts promise what a flip does, so without a session the tooltip is empty.
+    QString tip;
+    if (m_session)
+        tip = on ? QStringLiteral("Back to your workspaces") : QStringLiteral("Switch to the admin panel");
+    setToolTip(plainTip(tip));
 }
